Repeating a text search on an HTML help page never gets back to the start. After the last match it bounces between the last two, and a text that occurs once is reported as not found on the second click. Repeated searches should cycle through the page's matches in order. The status bar should show which match is selected and how many there are, for example "Result 2/3".

help_find_html calls browser->find(text) and, when that fails, calls it again with QTextDocument::FindBackward. Both searches start from the browser's current cursor, which after a successful search holds the selected match. The forward search continues from the end of that selection and the backward search from its start, so neither of them considers the match already selected. The backward step was meant to reach a match above the cursor, and it does that, but it goes to the nearest earlier match and not to the first one.

Take a page with three matches A, B and C and the cursor at the top. Today successive clicks select A, B, C, then B, because the forward search fails at C and the backward one finds B. The next click selects C again, so A is not reached any more. With a single match the result is plainly wrong: the first click selects it, and the second click fails in both directions and shows no_matches_text while the match is still selected. With the new behaviour the three-match page gives A, B, C, A, and the single match stays selected on every click.

I keep the forward search and replace the backward one with a search of the document from its beginning, whose result becomes the browser's cursor. An alternative is to move the cursor to the start and call browser->find again, but then a text that is absent would lose the reader's cursor position. Asking the document first leaves the cursor alone until there is a match to select. A null cursor from that search means the page does not contain the text at all, so that is the right condition for no_matches_text.

For the position, I walk the document's matches from the top, count them, and count those that start at or before the selected one. The three-match page then reports "Result 1/3", "Result 2/3", "Result 3/3" and "Result 1/3" again, and the lone match reports "Result 1/1". I prefer recounting on each click to storing a match list, because the reader can click elsewhere in the page or follow a link between searches, and a stored index would then be wrong. The walk costs one pass over the page per click, which should be acceptable for help pages. The message uses status_time_ms, as the existing one does.

A test should pin the full cycle on a page with several matches, the second search for a text that occurs once, and the absent text, which must still show no_matches_text. It should also start with the cursor below the last match: the search now selects the first match of the page, where today it selects the nearest earlier one. Overlapping occurrences need no special care. The walk resumes after each match, and the first match it finds never starts after the selected one, so the position is at least 1. The code now names QTextCursor directly, so its header is included too.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -203,10 +204,29 @@
 
 void HelpPage::help_find_html(const QString& text) {
     auto* browser = help_browser_;
-    // Searches forward from the cursor, then backward, so an earlier match is still found; the
-    // status bar reports only when neither direction finds one.
-    if (browser->find(text) || browser->find(text, QTextDocument::FindBackward)) return;
-    form_->statusBar()->showMessage(no_matches_text, status_time_ms);
+    const QTextDocument* document = browser->document();
+    // Searches forward from the cursor, then wraps to the first match of the page, so repeated
+    // clicks step through the matches cyclically and a lone match is found again.
+    if (!browser->find(text)) {
+        const QTextCursor first = document->find(text);
+        // The cursor stays where it is when the page does not hold the text.
+        if (first.isNull()) {
+            form_->statusBar()->showMessage(no_matches_text, status_time_ms);
+            return;
+        }
+        browser->setTextCursor(first);
+    }
+    // The position is counted afresh from the top of the page, since the reader may have moved the
+    // cursor or changed the page since the last search.
+    const int selected_start = browser->textCursor().selectionStart();
+    int current = 0;
+    int count = 0;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        ++count;
+        if (hit.selectionStart() <= selected_start) ++current;
+    }
+    // Reports the match selected, for example "Result 2/3".
+    form_->statusBar()->showMessage(QString("Result %1/%2").arg(current).arg(count), status_time_ms);
 }
 
 void HelpPage::help_find_pdf(const QString& text) {
